The picture button face test reads one screen pixel, the centre of the button, for each face. A face that covers only the middle of the button, leaves old colour near the corners after a change, or paints over the window around it would still pass. For the normal, hover and pressed faces, and for the normal face once the pointer has gone away with the button held, the test should confirm that the face reaches close to the button's corners and that the ground just outside its edges keeps its grey. The existing centre checks must stay as strict.

The test creates a 60 by 30 button at (20, 20) in its parent and gives it three solid pictures of that size. It then moves the pointer, presses and moves away. After each step it waits for one pixel, `face`, which is (350, 335) on screen, and compares it with the expected colour. All four checks read that same point, so the test is really about the middle of the button and says nothing about the rest of its area.

That is a flaw in the check itself, because the subject is a face and a face is an area. Suppose the normal picture were drawn only 40 by 20 in the middle of the button, covering x 330 to 369 and y 325 to 344. The centre would still be `kNormal`, the distance would be 0 and the present line would pass. With a point at (324, 324) also read, the test finds the parent's grey, 128 in each channel, where it expects 220, 30, 30. The largest channel difference is then 98, well over the limit of 8.

A second case is a state change that repaints only part of the button. If moving the pointer over it refreshed just the middle, (350, 335) would turn to `kHover` while the corners kept `kNormal`. The present check is satisfied by that. A read near a corner would compare 220, 30, 30 with 30, 30, 230 and give a distance of 200. This matters for every step, so the wider check has to run for the hover, pressed and returned normal faces as well as for the first one.

The opposite error is a face that spills out of the button. A canvas is supposed to arrive clipped to its window, and a screen test is the natural place to notice if it does not. I therefore also read four points beyond the middle of each edge and expect the parent's grey there. For a button spanning 320 to 379 by 320 to 349, these are (316, 335), (383, 335), (350, 316) and (350, 353). The grey has to be the same value in the parent's paint and in the comparison, so I give it one name, `kGround`, and use it in both places.

I choose points 4 pixels in from the corners rather than the corner pixels themselves. After the press the button probably holds the keyboard focus, and the focus margin passed to `SetSkin` is 0, so a focus rectangle may run along the outermost pixels. That would be a legitimate mark and not a fault of the face. The cost is that a defect confined to the outer few pixels is not caught, so the claim the test makes is that the face reaches close to the corners, not that it is exact to the pixel.

Repeating nine reads four times in the test body would bury the pointer story, so I put them in a helper, `ExpectFace`, which takes the button's screen rectangle, the colour and a label. The rectangle is written from the same literal positions the test already uses. Asking the button through `GetWindowRect` would let a wrong position agree with itself. `face` is then derived as the middle of that rectangle, 320 + 30 and 320 + 15, so it stays (350, 335) and the pointer goes to the same place as before.

Each point goes through `WaitForPixel` and not through a bare `Pixel`, since the screen may be updated a little after the centre changes. The inner points come before the outer ones: the ground is already grey before a repaint, so reading it first could succeed before a spill had appeared. Once the centre and corners show the new face, its paint has most likely reached the screen.

Failure behaviour needs some care. `WaitForPixel` waits up to two seconds by default, and eight further waits are pointless when even the centre never shows the face. The centre check is therefore an `ASSERT_LT` inside the helper, which ends only the helper and still marks the test as failed. The test body itself carries on, and that is important because button 1 is held during the later steps and must still be released at the end. `SCOPED_TRACE` keeps the existing labels, and each corner or ground message adds its coordinates.

The tolerance stays the same, a largest channel difference below 8, both for ending the wait and for the expectation. The centre is still checked in all four states, so nothing that fails today would start to pass. The sequence of moves and presses is also the same.

@@ -26,6 +26,9 @@
   return b;
 }
 
+// The mid grey around the button; at least 72 away from each face colour in some channel.
+constexpr ColorRef kGround = Rgb(128, 128, 128);
+
 // A top-level that paints its whole client area mid grey and counts its paints, so the test can
 // wait for the first paint before it adds the button.
 class Grey : public Window {
@@ -33,13 +36,43 @@
   int paints = 0;
   LResult WindowProc(unsigned message, WParam wParam, LParam lParam) override {
     if (message == kWmPaint) {
-      reinterpret_cast<Canvas*>(lParam)->FillRect(GetClientRect(), Rgb(128, 128, 128));
+      reinterpret_cast<Canvas*>(lParam)->FillRect(GetClientRect(), kGround);
       ++paints;
       return 0;
     }
     return Window::WindowProc(message, wParam, lParam);
   }
 };
+
+// The middle pixel of r: (350, 335) for a rectangle of 60 × 30 at (320, 320).
+Point CentreOf(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// Waits until the pixel at p is less than 8 per channel away from c, or the wait times out;
+// answers how far from c the last value read is.
+int DeltaAt(XScreen& x, Point p, ColorRef c) {
+  auto shows = [c](std::uint32_t v) { return ColorDelta(v, Hex(c)) < 8; };
+  return ColorDelta(x.WaitForPixel(p, shows), Hex(c));
+}
+
+// Checks that the face of colour c fills the button (a screen rectangle) and stays inside it.
+// The corners are read 4 pixels in, clear of a focus rectangle along the edge. The ground comes
+// last: it is grey before the repaint too, so reading it first could miss a face that spills.
+void ExpectFace(XScreen& x, const Rect& button, ColorRef c, const char* what) {
+  SCOPED_TRACE(what);
+  const Point centre = CentreOf(button);
+  // Without the face at the centre the other reads would only wait for their time-outs.
+  ASSERT_LT(DeltaAt(x, centre, c), 8) << "centre";
+  const Rect in = button.Inflate(-4, -4);
+  for (Point p : {Point{in.left, in.top}, Point{in.right - 1, in.top},
+                  Point{in.left, in.bottom - 1}, Point{in.right - 1, in.bottom - 1}}) {
+    EXPECT_LT(DeltaAt(x, p, c), 8) << "corner at " << p.x << ", " << p.y;
+  }
+  const Rect out = button.Inflate(4, 4);
+  for (Point p : {Point{out.left, centre.y}, Point{out.right - 1, centre.y},
+                  Point{centre.x, out.top}, Point{centre.x, out.bottom - 1}}) {
+    EXPECT_LT(DeltaAt(x, p, kGround), 8) << "ground at " << p.x << ", " << p.y;
+  }
+}
 
 TEST(SkinButtonFaces, NormalHoverAndPressedFacesFollowThePointer) {
   if (!DisplayReady()) {
@@ -59,22 +92,20 @@
   ASSERT_TRUE(button.Create("", kWsChild | kWsVisible, Rect::FromSize(20, 20, 60, 30), &top, 7));
   button.SetSkin(Solid(60, 30, kNormal), Solid(60, 30, kPressed), Solid(60, 30, kHover),
                  std::nullopt, std::nullopt, std::nullopt, 0, 0, 0);
-  // The centre of the button on screen: 300 + 20 + 30 = 350 across and 300 + 20 + 15 = 335 down.
-  const Point face{300 + 20 + 30, 300 + 20 + 15};
-  // is(c) makes a pixel test that accepts any value within 8 per channel of c, so WaitForPixel
-  // stops as soon as that face shows.
-  auto is = [](ColorRef c) { return [c](std::uint32_t p) { return ColorDelta(p, Hex(c)) < 8; }; };
+  // The button on screen, from the positions given above and not from what the button answers.
+  const Rect onScreen = Rect::FromSize(300 + 20, 300 + 20, 60, 30);
+  // Its centre: 300 + 20 + 30 = 350 across and 300 + 20 + 15 = 335 down.
+  const Point face = CentreOf(onScreen);
 
-  EXPECT_LT(ColorDelta(x.WaitForPixel(face, is(kNormal)), Hex(kNormal)), 8) << "normal face";
+  ExpectFace(x, onScreen, kNormal, "normal face");
   x.MoveTo(face);
-  EXPECT_LT(ColorDelta(x.WaitForPixel(face, is(kHover)), Hex(kHover)), 8) << "hover face";
+  ExpectFace(x, onScreen, kHover, "hover face");
   x.Button(1, true);
-  EXPECT_LT(ColorDelta(x.WaitForPixel(face, is(kPressed)), Hex(kPressed)), 8) << "pressed face";
+  ExpectFace(x, onScreen, kPressed, "pressed face");
   // (450, 380) is outside the button, which spans 320–379 by 320–349, but inside the top-level;
   // button 1 is still held here.
   x.MoveTo({300 + 150, 300 + 80});
-  EXPECT_LT(ColorDelta(x.WaitForPixel(face, is(kNormal)), Hex(kNormal)), 8)
-      << "pressed look follows the pointer away";
+  ExpectFace(x, onScreen, kNormal, "pressed look follows the pointer away");
   // Lets go of button 1 and pumps, so the release is delivered while the windows still exist.
   x.Button(1, false);
   Pump(100ms);
